Pointer input should reach the client once per physical press. Today every finger event is forwarded, whatever device it comes from. A finger resting on a trackpad therefore becomes a press at an unrelated spot in the picture, and a mouse press that SDL also reports as a finger arrives twice. A finger whose id narrows to -1 is also taken for the mouse. Drop finger events from trackpads and those SDL makes from the mouse, and keep finger ids apart from the mouse's. Touch screen and ordinary mouse input should behave as before, except that negative or oversized finger ids may be renumbered.

The dispatcher already guards one half of the overlap between mouse and touch. Both mouse cases skip events whose `which` is `SDL_TOUCH_MOUSEID`, because the finger events carry those presses. The finger case has no matching check. It forwards every `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` to `onPointer` without looking at `touchId`, so the client cannot tell that a finger was never on the screen.

SDL has two situations where that matters. The first is the mirror image of the existing guard: SDL can synthesize finger events from the mouse, and it marks them with the touch id `SDL_MOUSE_TOUCHID`. The second is an indirect touch device, typically a trackpad. SDL reports its fingers as ordinary finger events, while the same trackpad also drives the cursor and so produces real mouse events.

The trackpad case is the worse one, because the position is wrong as well. Take a drawable of 1920 by 1080 pixels with `pixelsPerPoint` 2, the cursor at point (100, 40), and a finger down in the middle of the trackpad. Today the finger event yields `onPointer` with `TouchPhase::Began` at pixel (960, 540), although the cursor is nowhere near there. When the user then clicks, the mouse event yields a second `Began` at (200, 80), with pointer id -1. After the change only the second call is made, which is the press the user meant.

The consequence goes beyond a spurious tap. `EventDispatcher` tracks a single touch and ignores touches beyond the first, so if the finger arrives first, the genuine click is probably the one that gets lost. That makes this worth solving where SDL's events are translated: further on, only a phase, a pointer id and a position are left, and the device is no longer known.

For synthesized fingers a comparison with `SDL_MOUSE_TOUCHID` is enough. For trackpads I need the device type, which SDL offers through `SDL_GetTouchDeviceType`. I drop the two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. I prefer this to accepting only `SDL_TOUCH_DEVICE_DIRECT`, because an unknown device should keep working as it does now. Losing a real touch screen because its type is unclear would be far worse than letting an odd device through.

I also do not want to ask SDL for the type of a touch id it has never registered. That is treated as an error inside SDL, and hand-built events, such as the ones a test passes to `dispatch`, may well carry such an id. So I first walk the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only once the id is found. An id that is not in the list counts as a direct touch and is delivered. The list is normally a handful of entries at most, so walking it for each finger event is cheap, and it keeps the translation free of state of its own.

The pointer id is the third part of the same problem. `kMousePointer` is -1 and is meant to be apart from every finger, but the finger case narrows `fingerId`, a signed 64-bit value, with a plain cast to `int`. A finger with id -1 becomes pointer -1, and so does one with id 4294967295 on the usual platforms, because its low 32 bits are all ones. The client would then see a finger and the mouse as one pointer.

Masking with the largest `int` solves this without a table. Finger id 3 still gives 3, and any id from 0 up to 2147483647 is unchanged. Finger id -1 gives 2147483647 instead of -1, and the result can never be negative, so it can never be `kMousePointer`. The mapping depends only on the id, which means the down, motion and up events of one finger still agree. Two wide ids that share their low 31 bits would still coincide, but avoiding that needs memory between events, which this translation deliberately does without. The visible cost is that a negative or very large finger id reaches listeners under a different number.

I considered switching the synthesized events off through SDL hints when the window is created. That would spread the rule over the platform back-ends, because the browser loop and the desktop platform both call `dispatch`, and it would do nothing about the ids. A check on the event itself holds for each of those callers and leaves the signature of `dispatch` as it is.

With three conditions on the finger side, I want the rules for each source to be readable side by side. I therefore give mouse buttons, mouse motion and fingers a function each, in the same way that window events already have `dispatchWindowEvent`, and the main switch just routes to them. The mouse rules stay exactly the same: the left button only, motion only while it is held, events with `SDL_TOUCH_MOUSEID` skipped, and points scaled by `pixelsPerPoint`. The local `mousePixel` lambda loses its purpose, since each mouse function does its own scaling.

The finger arithmetic does not change either. A finger at x 0.5 on a drawable 1080 pixels wide still lands at pixel 540, and `pixelsPerPoint` still has no influence on it. The comment at the top of the source should say which events are dropped, since that is now part of what the translation promises, and the comment on `kMousePointer` should say why no finger can take its value.

A test should pin down that a finger event with `touchId` set to `SDL_MOUSE_TOUCHID` produces no `onPointer` call, while the same event with an unregistered touch id does. It should also send a finger with id -1 and expect a pointer id other than -1, and a finger with id 3 and expect 3. The trackpad branch needs a device that SDL has registered, so it is harder to cover automatically and should be checked by hand on a machine with a trackpad that SDL reports as a touch device.

@@ -1,7 +1,9 @@
 /*
  * Sorts SDL events by type and turns the ones the engine uses into calls on a PlatformClient,
  * dropping the rest. Mouse and finger input meet in the same onPointer call, told apart by pointer
- * id and both measured in drawable pixels. Window events go through a second switch, because SDL
+ * id and both measured in drawable pixels. One press is to arrive from one source: the mouse events
+ * SDL makes from fingers, the finger events it makes from the mouse, and the fingers on a trackpad
+ * are dropped. Window events go through a second switch, because SDL
  * keeps their kind in a nested field. Nothing is remembered between events, so the caller has to
  * pass the current pixel density and drawable size every time.
  */
@@ -9,12 +11,14 @@
 
 #include <SDL.h>
 
+#include <limits>
+
 namespace engine {
 namespace {
 
 using TouchPhase = EventDispatcher::TouchPhase;
 
-// Mouse input is one pointer of its own, apart from every finger.
+// Mouse input is one pointer of its own, apart from every finger: fingerPointer() is never negative.
 constexpr int kMousePointer = -1;
 
 KeyCode toKeyCode(SDL_Keycode key) {
@@ -42,6 +46,46 @@
     return TouchPhase::Moved;
 }
 
+// SDL's finger ids are 64 bits wide and may be negative. Keeping the low 31 bits leaves every id that is
+// already a non-negative int as it is.
+int fingerPointer(SDL_FingerID fingerId) {
+    return static_cast<int>(fingerId & std::numeric_limits<int>::max());
+}
+
+// True for trackpads and their like, where a finger's position is not a place in the picture. A device
+// that SDL has not registered counts as a touch screen; asking SDL for its type would be an error.
+bool isIndirectTouch(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+void dispatchMouseButton(const SDL_MouseButtonEvent& event, PlatformClient& client, float pixelsPerPoint) {
+    // Touch screens also send mouse events for the first finger: the finger events carry those.
+    if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
+    client.onPointer(event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended, kMousePointer,
+                     Vec2(event.x * pixelsPerPoint, event.y * pixelsPerPoint));
+}
+
+void dispatchMouseMotion(const SDL_MouseMotionEvent& event, PlatformClient& client, float pixelsPerPoint) {
+    // Motion counts while the left button is held, so plain hovering does not reach the client.
+    if (event.which == SDL_TOUCH_MOUSEID || !(event.state & SDL_BUTTON_LMASK)) return;
+    client.onPointer(TouchPhase::Moved, kMousePointer, Vec2(event.x * pixelsPerPoint, event.y * pixelsPerPoint));
+}
+
+void dispatchFinger(const SDL_TouchFingerEvent& event, PlatformClient& client, Size drawable) {
+    // The mouse events carry both the fingers SDL makes from the mouse and the work of a trackpad.
+    if (event.touchId == SDL_MOUSE_TOUCHID || isIndirectTouch(event.touchId)) return;
+    // A finger at x 0.5 on a drawable 1080 pixels wide lands at pixel 540; the pixel density plays no
+    // part here.
+    client.onPointer(fingerPhase(event.type), fingerPointer(event.fingerId),
+                     {event.x * drawable.width, event.y * drawable.height});
+}
+
 void dispatchWindowEvent(const SDL_WindowEvent& event, PlatformClient& client) {
     switch (event.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -66,31 +110,21 @@
 }  // namespace
 
 void SdlEvents::dispatch(const SDL_Event& event, PlatformClient& client, float pixelsPerPoint, Size drawable) {
-    auto mousePixel = [pixelsPerPoint](int x, int y) { return Vec2(x * pixelsPerPoint, y * pixelsPerPoint); };
     switch (event.type) {
         case SDL_QUIT:
             client.onQuitRequested();
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touch screens also send mouse events for the first finger: the finger events carry those.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            client.onPointer(event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
-                             kMousePointer, mousePixel(event.button.x, event.button.y));
+            dispatchMouseButton(event.button, client, pixelsPerPoint);
             break;
         case SDL_MOUSEMOTION:
-            // Motion counts while the left button is held, so plain hovering does not reach the
-            // client.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) break;
-            client.onPointer(TouchPhase::Moved, kMousePointer, mousePixel(event.motion.x, event.motion.y));
+            dispatchMouseMotion(event.motion, client, pixelsPerPoint);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            // A finger at x 0.5 on a drawable 1080 pixels wide lands at pixel 540; pixelsPerPoint
-            // plays no part here.
-            client.onPointer(fingerPhase(event.type), static_cast<int>(event.tfinger.fingerId),
-                             {event.tfinger.x * drawable.width, event.tfinger.y * drawable.height});
+            dispatchFinger(event.tfinger, client, drawable);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
